The kernel tests compare results only inside the requested length. A vector kernel that stores a full register where only a tail is due therefore still gives equal results, and the stray store goes unnoticed or corrupts the heap somewhere else. We want the tests of the row kernels (set and add), the float and byte toBlock, mixRows, mixColumns and toBytes to fail when the kernel changes memory next to its result, on either side, and to say at which length. The present comparisons of the results must stay, and the detection itself should be tested too.

The tests give every kernel under test except fromBlock a std::vector sized to exactly the number of results, run the kernel and compare. In CompareRows both expected and sums have length entries, and EXPECT_EQ(sums, expected) looks at those entries alone. The same holds for mixRows with length results, for mixColumns with 2 * channels * kRows results, and for toBytes with length bytes. So the contract about bounds is already implied by the sizes of the vectors, but no assertion states it.

That matters because the tail of a row is where a vectorised kernel most easily goes wrong. A typical mistake is to compute the last few results in a full register and store all of it. The results inside the row are then correct, and the entries after them are overwritten. A comparison with the plain table does not see this, since the stray values lie outside both vectors. Whether anything fails depends on what the allocator has placed there.

Take toBytes at length 15. Suppose a kernel narrows sixteen floats and stores sixteen bytes, with zero in the surplus position. Under the present lines the loop checks back[0] to back[14], finds them all right and passes, while a byte past the end of the vector has been written. With the new lines that sixteenth byte falls on the first entry of the upper guard, where 77 becomes 0, so Intact() returns false and the assertion fails with the length 15 in its message.

mixRows for floats at length 6 is similar. A kernel that stores eight floats writes positions 6 and 7 as well. Today sums and expected still agree in their six entries. With the guard, positions 6 and 7 belong to the marked area behind the results, and any value other than 77 there is reported.

I solve this with a small class template, Guarded, which holds one vector with 64 marked entries before the results and 64 after them. Data() points at the first result, Results() copies the results out for the usual comparison, and Intact() compares both guards with the mark. The results themselves start at zero, exactly as in a freshly sized std::vector. That is important because I do not want to change what a kernel finds in its destination before it runs.

An address sanitizer would find such stores too, but only in a build that has it switched on, and a guard works in every build. Another idea is to make both vectors longer and let EXPECT_EQ compare the surplus as well. That would miss an overrun that both tables share, and it would prove nothing when the parameter is Isa::Plain, because the plain table is then compared with itself. Checking against a fixed mark covers the plain kernels in the same way as the others.

The number 64 has two reasons. A full AVX-512 register is 64 bytes, so even for std::uint8_t results the guard is as wide as one such store, and for floats it is four times as wide. It also keeps the alignment of the results: whatever the entry type, 64 entries span a multiple of 64 bytes, so Data() is aligned to 64 bytes or less just as the vector's own storage is. A kernel that works with the present vectors should therefore get no worse address from the guarded ones.

The guard has limits that I accept. It notices changed memory, so a stray store that happens to write 77 back is not seen. For the add kernels this is conceivable, as adding zero to a mark gives the mark again. In CompareRows, however, set runs on the same memory first, and a set kernel with the same tail mistake would replace the mark by whatever the surplus lanes hold. Reads past the end of the sources are a different question, which a mark cannot answer.

In CompareMixing the block from toBlock is used again by fromBlock and by mixColumns. I let toBlock write into the guarded storage, check the guards at once, and then copy the results into a vector that keeps the name block. The later uses need no change, and a failure points at toBlock rather than at a kernel that runs after it. The destinations of fromBlock are rows of a RowBuffer, which probably pads its rows for the kernels. Whether a store into such padding is allowed would have to be checked first, so I leave those rows as they are.

The byte section of the test gets the same treatment with two differently named guarded buffers, since both live in one loop body. There I use ASSERT_TRUE for the guards, in keeping with the ASSERT_EQ in the loops around them. In the template functions I use EXPECT_TRUE next to EXPECT_EQ. The messages carry length, and for mixColumns also channels, because those values tell which tail is at fault.

A guard that never fires would be worse than none, because it would look like coverage. I therefore add a short test of Guarded itself. With room for 4 floats it writes a 1 at one position at a time. Positions 0 and 3 are results, so Intact() must stay true. Positions -1 and 4 are the nearest guard entries, and -64 and 67 are the outermost ones, so Intact() must be false for all four. These writes all stay inside the vector of 132 entries, so the test itself does nothing undefined.

The rest follows from what is already demanded. The present vectors have no spare entries, so a kernel that respects them also leaves the guards alone. The expected values still come from the plain table in plain vectors, and the comparisons keep their meaning. The comment at the top of the tests should also mention the guards, so that a reader knows why some destinations are not simply vectors. No new include is needed: std::equal and std::fill_n come from the algorithm header, which the common test header already brings in.

@@ -3,7 +3,8 @@
  * plain table, and skips sets the processor lacks. CompareRows covers the set and add row kernels
  * for integer and float samples. CompareMixing covers the transposition into and out of a block of
  * kRows interleaved rows, plus mixRows and mixColumns. The test body covers the byte kernels,
- * which widen eight-bit rows to floats and narrow floats back to bytes.
+ * which widen eight-bit rows to floats and narrow floats back to bytes. Results that a kernel
+ * writes to a Guarded are also checked for writes next to them, which equal results do not show.
  */
 #include "zelvar/pixels/MixKernels.h"
 
@@ -13,6 +14,30 @@
 
 namespace zelvar::mix {
 namespace {
+
+/// Room for the results of a kernel, zero at first, between two guards that show writes outside it.
+template <class Value>
+class Guarded {
+public:
+    explicit Guarded(std::size_t count) : m_values(count + 2 * kGuard, kMark) {
+        std::fill_n(Data(), count, Value{});
+    }
+
+    [[nodiscard]] Value *Data() { return m_values.data() + kGuard; }
+    [[nodiscard]] std::vector<Value> Results() const { return {m_values.begin() + kGuard, m_values.end() - kGuard}; }
+    /// Whether both guards still hold nothing but marks.
+    [[nodiscard]] bool Intact() const {
+        std::vector<Value> const guard(kGuard, kMark);
+        return std::equal(guard.begin(), guard.end(), m_values.begin()) &&
+               std::equal(guard.rbegin(), guard.rend(), m_values.rbegin());
+    }
+
+private:
+    // As wide as an AVX-512 register even for bytes, and the results stay aligned like the vector.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr Value kMark{77};
+    std::vector<Value> m_values;
+};
 
 struct EachIsa : testing::TestWithParam<Isa> {
     void SetUp() override {
@@ -35,11 +60,12 @@
         for (std::size_t length = 0; length < 130; length += 1 + length / 20) {
             auto const samples = Samples<Sample>(length);
             std::vector<MixedAs<Sample>> expected(length);
-            std::vector<MixedAs<Sample>> sums(length);
+            Guarded<MixedAs<Sample>> sums(length);
             // set writes the row, and add then accumulates the same samples onto it.
             plain.set(samples.data(), length, expected.data()), plain.add(samples.data(), length, expected.data());
-            kernels.set(samples.data(), length, sums.data()), kernels.add(samples.data(), length, sums.data());
-            EXPECT_EQ(sums, expected) << length;
+            kernels.set(samples.data(), length, sums.Data()), kernels.add(samples.data(), length, sums.Data());
+            EXPECT_EQ(sums.Results(), expected) << length;
+            EXPECT_TRUE(sums.Intact()) << length;
         }
     }
     template <class Real>
@@ -56,8 +82,10 @@
                 std::ranges::copy(Samples<Real>(length), rows.Row(row));
                 from.push_back(rows.Row(row)), to.push_back(rows.Row(kRows + row));
             }
-            std::vector<Real> block(length * kRows);
-            kernels.toBlock(from.data(), length, block.data());
+            Guarded<Real> guardedBlock(length * kRows);
+            kernels.toBlock(from.data(), length, guardedBlock.Data());
+            EXPECT_TRUE(guardedBlock.Intact()) << length;
+            std::vector<Real> block = guardedBlock.Results();
             // toBlock interleaves: sample i of row r goes to i * kRows + r.
             EXPECT_EQ(block[(length - 1) * kRows + 5], from[5][length - 1]);
             // fromBlock must undo toBlock exactly.
@@ -67,10 +95,11 @@
 
             std::vector<Real> const weights = Samples<Real>(kRows);
             std::vector<Real> expected(length);
-            std::vector<Real> sums(length);
+            Guarded<Real> sums(length);
             plain.mixRows(from.data(), weights.data(), kRows, expected.data(), length);
-            kernels.mixRows(from.data(), weights.data(), kRows, sums.data(), length);
-            EXPECT_EQ(sums, expected) << length;
+            kernels.mixRows(from.data(), weights.data(), kRows, sums.Data(), length);
+            EXPECT_EQ(sums.Results(), expected) << length;
+            EXPECT_TRUE(sums.Intact()) << length;
 
             for (std::size_t const channels : {1U, 2U, 3U}) {
                 Taps<Real> const taps{
@@ -78,15 +107,26 @@
                 // Results sized 2 * channels * kRows are compared whole for one, two and three
                 // channels.
                 std::vector<Real> expectedColumns(2 * channels * kRows);
-                std::vector<Real> columns(2 * channels * kRows);
+                Guarded<Real> columns(2 * channels * kRows);
                 plain.mixColumns(block.data(), 4, taps, 0, 2, channels, expectedColumns.data());
-                kernels.mixColumns(block.data(), 4, taps, 0, 2, channels, columns.data());
-                EXPECT_EQ(columns, expectedColumns) << length << ' ' << channels;
+                kernels.mixColumns(block.data(), 4, taps, 0, 2, channels, columns.Data());
+                EXPECT_EQ(columns.Results(), expectedColumns) << length << ' ' << channels;
+                EXPECT_TRUE(columns.Intact()) << length << ' ' << channels;
             }
         }
     }
     std::mt19937 m_random{4};
 };
+
+TEST(MixGuard, ShowsWritesOnEitherSide) {
+    // Positions 0 to 3 are results; the others are the nearest and the outermost guard entries.
+    for (std::ptrdiff_t const position : {-64, -1, 0, 3, 4, 67}) {
+        Guarded<float> room(4);
+        EXPECT_TRUE(room.Intact());
+        room.Data()[position] = 1;
+        EXPECT_EQ(room.Intact(), position >= 0 && position < 4) << position;
+    }
+}
 
 TEST_P(EachIsa, GivesTheBitsOfThePlainOne) {
     CompareRows<std::uint8_t>(), CompareRows<std::uint16_t>(), CompareRows<std::int16_t>();
@@ -100,15 +140,19 @@
         std::vector<std::uint8_t const *> from;
         for (std::size_t row = 0; row < kRows; ++row)
             from.push_back(samples.data() + row);
-        std::vector<float> block(length * kRows);
-        bytes.toBlock(from.data(), length, block.data());
+        Guarded<float> guardedBlock(length * kRows);
+        bytes.toBlock(from.data(), length, guardedBlock.Data());
+        ASSERT_TRUE(guardedBlock.Intact()) << length;
+        std::vector<float> const block = guardedBlock.Results();
         for (std::size_t i = 0; i < block.size(); ++i)
             ASSERT_EQ(block[i], samples[i / kRows + i % kRows]) << length << ' ' << i;
-        std::vector<std::uint8_t> back(length);
         std::vector<float> values(length);
         for (std::size_t i = 0; i < length; ++i)
             values[i] = static_cast<float>(i) * 5 - 30.5F;
-        bytes.toBytes(values.data(), length, back.data());
+        Guarded<std::uint8_t> guardedBytes(length);
+        bytes.toBytes(values.data(), length, guardedBytes.Data());
+        ASSERT_TRUE(guardedBytes.Intact()) << length;
+        std::vector<std::uint8_t> const back = guardedBytes.Results();
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(back[i], std::clamp(static_cast<int>(i) * 5 - 30, 0, 255));
     }
